A rack instance's dry and wet levels are meant to ramp over 10 ms, but the real duration depends on the block size. When a ramp ends inside a block, it is stretched to the end of that block. At 48 kHz a level change in a 2048-sample block therefore takes about 43 ms instead of 10, and with small blocks the last part of the ramp flattens out. Dry and wet level changes should take 10 ms at any block size and then hold the new level, so that live playback and renders with large blocks sound alike.

The fault is in how `process` turns the two smoothers into audio. It reads `dryGain.getCurrentValue()` as the start gain and takes the result of `dryGain.skip (n)` as the end gain, then does the same for `wetGain`. Those two numbers go to `applyGainRamp` and `addFromWithRamp` together with the full block length `n`. Nothing records where inside the block the smoother reaches its target, so the line is always drawn across all `n` samples.

That is right only while the smoother is still moving at the end of the block, or arrives exactly there. When fewer steps remain than the block has samples, `skip` returns the target and the smoother is finished. The buffer, however, is still given a straight line that reaches the target at the block's end. The smoother's timing is 10 ms, because `initialise` resets both gains with 0.01, while the audible timing is rounded up to the next block boundary.

Take 48 kHz, a block of 2048 samples and a dry level going from 0 to 1. The smoother needs 480 steps. Today `dryStart` is 0 and `dryEnd` is 1, and the gain rises by 1/2048 per sample. Sample 240 gets about 0.117 and sample 480 about 0.234, and full level arrives about 43 ms after the change. With the ramp length known, sample 240 gets 0.5, sample 480 gets 1, and everything after that stays at 1.

Small blocks show the same fault in another form. With blocks of 200 samples the first two blocks take the gain from 0 to about 0.833, rising by 1/480 per sample. Only 80 steps remain, yet the third block spreads the last sixth over 200 samples, so the slope drops to 1/1200 and the ramp ends after 600 samples. With the correct length, the third block ramps for 80 samples and holds 1 for the other 120.

So each gain needs three values per block: the start, the end and the number of samples the move takes. I put these in a small struct, `LevelRamp`, in the anonymous namespace, where a length of 0 means a level at rest. One function advances a gain and returns its ramp, and two more apply a ramp to a channel, one by scaling the buffer in place and one by adding a source. Dry and wet then follow the same rule, and the split into ramp and hold is not written out twice in `process`.

The length is the awkward part, because `juce::LinearSmoothedValue` says whether it is smoothing but has no accessor for the steps it has left. A step counter of my own beside each smoother would need new members in the class declaration, and it would duplicate state that the smoother already keeps. Instead, `advanceGain` copies the smoother and calls `getNextValue` on the copy until it stops smoothing or the block is used up. The copy is a handful of numbers on the stack, so nothing allocates on the rendering thread.

The cost of that loop is bounded by the ramp and not by the block. At 48 kHz it makes at most 480 trivial steps for a gain that is moving, and none at all for a gain at rest, which is the usual case. Compared with the plug-ins a rack probably runs in the same block, I consider that negligible. A binary search over copies would take fewer steps, but it would be harder to read for no gain that matters.

I still advance the real gain with `skip` and use its result as the end value. The copy only counts. Stepping the real gain sample by sample would accumulate rounding from hundreds of additions, so the values at block boundaries would differ slightly from those of today. With `skip`, a block that lies wholly inside a ramp gets exactly the same start, end and length as before: a 240-sample block still goes from 0 to 0.5 at 48 kHz.

Another way is to multiply every sample by `getNextValue` directly. That gives the right timing, but both channels have to share each gain value, so the loops would have to run over samples first and channels second. It would also give up the buffer's block operations for the steady case, where the whole block has one gain. Splitting the block into one ramp and one constant stretch keeps `applyGainRamp` and `addFromWithRamp` for the moving part and uses `applyGain` and `addFrom` for the hold.

Cutting the block into short fixed slices and calling `skip` on each would shrink the error without removing it. The last slice would still be stretched, and the result would still depend on where the block boundaries fall. Since the point is that block size must not be audible in the level change, I prefer the exact length.

The order of work in `process` has to survive. The gains must advance before the early return for a null `destBuffer` or an empty block, so that a ramp keeps its timing through such blocks. The rack must also take its input before the dry gain touches the buffer. Both hold, because `advanceGain` is called where the gains are advanced today and the dry and wet mixing stays in its place. When `n` is 0 the counting loop does not run, and `skip` gets the same argument as now.

The silent case keeps its own branch. When the dry gain is 0 at both ends, the whole range is cleared as today, including any channel beyond the first two. A fade from 1 to 0 does not take that branch in the block where it ends: it ramps for 480 samples at 48 kHz, and `applyGain` with 0 then silences the remainder of the two mixed channels. On the wet side the hold must read the rack's audio from the same offset as it writes, so the source pointer moves on by the ramp length together with the destination.

Ten milliseconds is written as a literal twice in `initialise`. I give it the name `rampSeconds`, because the counting loop now relies on it for its bound. Setting a target belongs with advancing the gain, so `advanceGain` takes the level too. A level changed in the middle of a ramp still starts a new 10 ms move from the current gain, since `setTargetValue` handles that as before. The opening comment also needs to state the fixed duration and say that the block size plays no part in it.

A test should feed a constant signal and compare a 2048-sample block with the same span rendered in blocks of 200 and 240, within a small tolerance. It should look at samples 240, 480 and one near the end, for the dry level going up, the dry level going down to 0, and the wet level. It should also use a nonzero `bufferStartSample`, so that a wrong offset in the hold shows up. Existing sound tests probably measure settled levels, but it still has to be checked that none of them expects the stretched shape inside a large block.

@@ -2,8 +2,10 @@
  * Links a track to a rack in the edit's rack list and mixes the rack's output with the track's own
  * audio. The settings live in the state tree, and the two levels are mirrored in atomics so that
  * process reads no tree. A level setter writes the tree, the property listener refreshes the
- * atomic, and process ramps towards it across blocks. Changes of pins or rack type mark the edit
- * structurally dirty instead, and process receives its pins as an argument.
+ * atomic, and process ramps towards it over 10 ms. The block size has no say in that time: a ramp
+ * carries on through as many blocks as it needs, and one that ends inside a block holds its target
+ * from there on. Changes of pins or rack type mark the edit structurally dirty instead, and process
+ * receives its pins as an argument.
  */
 #include "engine/plugins/RackInstance.h"
 
@@ -23,6 +25,62 @@
 const juce::Identifier dryLevelID ("dryLevel"), wetLevelID ("wetLevel");
 const juce::Identifier pinIDs[4] = { "leftInputPin", "rightInputPin", "leftOutputPin", "rightOutputPin" };
 constexpr int defaultPins[4] = { 1, 2, 1, 2 };
+
+// How long a level takes to reach a new value.
+constexpr double rampSeconds = 0.01;
+
+// The path of one level through one block: a straight line from "start" to "end" over the first
+// "length" samples, then "end" for the rest of the block. A level at rest has length 0.
+struct LevelRamp
+{
+    float start = 0.0f, end = 0.0f;
+    int length = 0;
+
+    bool isSilent() const noexcept { return start == 0.0f && end == 0.0f; }
+};
+
+// Gives a gain its target, moves it on by one block and returns its path through that block.
+LevelRamp advanceGain (juce::LinearSmoothedValue<float>& gain, float target, int numSamples) noexcept
+{
+    gain.setTargetValue (target);
+
+    LevelRamp ramp;
+    ramp.start = gain.getCurrentValue();
+
+    // The smoother does not tell how many steps it has left, so a copy counts them. The loop stops
+    // with the ramp: it makes at most rampSeconds' worth of steps, and none for a level at rest.
+    auto counter = gain;
+    while (ramp.length < numSamples && counter.isSmoothing())
+    {
+        counter.getNextValue();
+        ++ramp.length;
+    }
+
+    // The gain itself skips, which adds up less rounding than single steps.
+    ramp.end = gain.skip (numSamples);
+    return ramp;
+}
+
+// Scales a range of one channel in place along the ramp.
+void applyRamp (juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples,
+                const LevelRamp& ramp) noexcept
+{
+    if (ramp.length > 0)
+        buffer.applyGainRamp (channel, startSample, ramp.length, ramp.start, ramp.end);
+    if (const int held = numSamples - ramp.length; held > 0)
+        buffer.applyGain (channel, startSample + ramp.length, held, ramp.end);
+}
+
+// Adds the source, scaled along the ramp, to a range of one channel. The source's first sample
+// goes to startSample.
+void addWithRamp (juce::AudioBuffer<float>& buffer, int channel, int startSample, const float* source,
+                  int numSamples, const LevelRamp& ramp) noexcept
+{
+    if (ramp.length > 0)
+        buffer.addFromWithRamp (channel, startSample, source, ramp.length, ramp.start, ramp.end);
+    if (const int held = numSamples - ramp.length; held > 0)
+        buffer.addFrom (channel, startSample + ramp.length, source + ramp.length, held, ramp.end);
+}
 } // namespace
 
 RackInstance::RackInstance (const PluginCreationInfo& info) : Plugin (info)
@@ -121,8 +179,8 @@
 
 void RackInstance::initialise (const PluginInitialisationInfo& info)
 {
-    dryGain.reset (info.sampleRate, 0.01);
-    wetGain.reset (info.sampleRate, 0.01);
+    dryGain.reset (info.sampleRate, rampSeconds);
+    wetGain.reset (info.sampleRate, rampSeconds);
     // Jumping straight to the stored levels keeps the first block from ramping up from an old
     // value.
     dryGain.setCurrentAndTargetValue (getDryLevel());
@@ -133,12 +191,11 @@
 {
     auto* dest = rc.destBuffer;
     const int n = rc.bufferNumSamples, start = rc.bufferStartSample;
-    dryGain.setTargetValue (getDryLevel());
-    wetGain.setTargetValue (getWetLevel());
     // The gains advance before the early return, so a ramp keeps its timing through blocks without
-    // a buffer. At 48 kHz a ramp from 0 to 1 lasts 480 samples; a block of 240 goes from 0 to 0.5.
-    const float dryStart = dryGain.getCurrentValue(), dryEnd = dryGain.skip (n);
-    const float wetStart = wetGain.getCurrentValue(), wetEnd = wetGain.skip (n);
+    // a buffer. At 48 kHz a ramp from 0 to 1 lasts 480 samples: a block of 240 goes from 0 to 0.5,
+    // and a block of 2048 reaches 1 at sample 480 and stays there.
+    const auto dry = advanceGain (dryGain, getDryLevel(), n);
+    const auto wet = advanceGain (wetGain, getWetLevel(), n);
     if (dest == nullptr || n <= 0)
         return;
 
@@ -148,11 +205,11 @@
         rack->process (*dest, pins[0], pins[1], rc);
 
     const int numChannels = juce::jmin (2, dest->getNumChannels());
-    if (dryStart == 0.0f && dryEnd == 0.0f)
+    if (dry.isSilent())
         dest->clear (start, n);
     else
         for (int c = 0; c < numChannels; ++c)
-            dest->applyGainRamp (c, start, n, dryStart, dryEnd);
+            applyRamp (*dest, c, start, n, dry);
 
     if (rack == nullptr)
         return;
@@ -160,7 +217,7 @@
     // nothing to that channel.
     for (int c = 0; c < numChannels; ++c)
         if (const auto* pin = rack->getOutputPin (pins[2 + c], start))
-            dest->addFromWithRamp (c, start, pin, n, wetStart, wetEnd);
+            addWithRamp (*dest, c, start, pin, n, wet);
 }
 
 void RackInstance::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
